The extraction fuzzer runs the alert pass at noon only. It checks the form of the messages and not which rows they are for. The searches for the next and the soon event never run on fuzzed tables at all, so a row picked wrongly at the edge of a window goes unnoticed. With the default alert settings, the fuzzer should abort when the pass or either search disagrees with the dates and times in the rows. This should hold at noon and at moments that put the first event exactly on a window edge. The existing checks stay.

The fuzzer feeds arbitrary page text through the extraction and then calls `checkTable` and `checkAlerts` on the resulting table. `checkAlerts` runs `runAlertPass` once, at noon, with an after window of 59:59, and inspects the alerts it receives. Its header comment promises one-line messages that hold no foreign tags. Nothing there says which rows should have been alerted, so a pass that skipped a due row would simply deliver one message fewer, and the fuzzer would carry on.

The declarations next to `runAlertPass` are precise enough to test against. A row is due when it is today's and its time lies strictly after now minus the after window and strictly before now plus the lead window. `nextEventRow` takes the earliest row at or beyond the end of the lead window. `soonEventRow` takes the earliest row that the pass would alert and that is still after now. On a tie, both return the first row in table order. These are three answers about one set of rows, so I want to check them together.

The direct way is a small model in the fuzzer. It walks the rows once, reads each with `eventDate` and `eventSecondsOfDay`, and sorts the times into the due list, the soon row and the next row. I could instead compare only the program's own answers with each other, for instance that the next row is not among the alerted ones. That is weaker, because a row missing from both answers would still pass. The model does share the two cell readers with the program, so it tests the choice of rows and not the parsing of cells. I accept that, since a second parser here would only be one more thing to keep in step.

Bounds are where such code usually goes wrong, and a fixed noon rarely lands on one. So besides noon I take two moments from the table itself: the first event's own time, and thirty minutes before it, which is the default lead. At the first moment that event is due but no longer soon, because soon requires a time strictly after now. At the second it lies exactly on the end of the lead window, so it belongs to the next search and not to the pass.

Take a day with events at 08:30 in row 1 and 09:00 in row 2. Today's noon run with its 59:59 window starts after 11:00:01, so neither row reaches the callback and nothing is checked about either of them. In the new checks, noon expects no due row, no soon row and no next row. At 08:30 the model has 30600 seconds for now and a window from 30000 to 32400, so it expects row 1 alone to be due, no soon row, and row 2 as the next one. At 08:00 the window ends at 30600, so nothing is due and row 1 is the next event.

Midnight needs a little care. When the first event is at 00:10, thirty minutes earlier wraps to 23:40. The window then ends past the last second of the day, and the model expects the event to be neither due nor next. That follows from the declared rule that times count in seconds of today. Plain integers express it without any wrapping, which is why the bounds are kept as `int` and not as `QTime`.

Fractions of a second are dropped from now in the model, as the declaration says the pass does. The window lengths are read from `afterWindowText` and `leadWindowText` instead of being written out as numbers, so the two bounds follow the settings. Only the thirty-minute step back is a literal, and if the default lead ever changes, the checks stay correct while that moment merely stops hitting the edge.

I keep every box ticked, because then no row is excluded and the model needs only dates and times. Rows of other days and rows whose time cell is not a time of day are skipped. When the first row holds no readable date there is no day to check, and when it holds no time only the noon moment runs.

The existing wide run also gains something. Its callback dereferences `readTime(row[3])` without first making sure that there is a time, so an alert for an untimed row would be undefined behaviour instead of a clean abort. Checking there that the row is today's and has a time of day makes that failure explicit. The new checks run in both extraction modes, so tables grown by an appended week are covered too, including rows of the same day that appear twice and therefore exercise the tie rule.

@@ -1,14 +1,18 @@
 // Any page text must give rows or a clear error, and the table text file built from the rows
 // must hold one line of nine fields per row, whatever the page held. An alert pass over the
-// rows gives one-line messages whose only tags are the message's own.
+// rows gives one-line messages whose only tags are the message's own. The pass and the searches
+// for the next and the soon event pick the rows that their dates and times call for.
 #include "base/Convert.h"
 #include "base/Error.h"
 #include "core/AlertPass.h"
+#include "core/EventRow.h"
 #include "core/Extraction.h"
 #include "core/TableTextFile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace newsbell;
 
@@ -46,6 +50,7 @@
     const QTime noon(12, 0);
     runAlertPass(table, everything, today, noon, [&](const DueAlert& alert) {
         const Row& row = table.row(alert.row);
+        check(eventDate(row) == today && eventSecondsOfDay(row).has_value());
         const bool importance = row[5] == "1" || row[5] == "2" || row[5] == "3";
         const bool timing =
             readTime(row[3])->msecsSinceStartOfDay() / 1000 != noon.msecsSinceStartOfDay() / 1000;
@@ -53,6 +58,48 @@
         check(tags == 8 + (importance ? 4 : 0) + (timing ? 3 : 0));
         check(alert.message.find_first_of("\r\n") == std::string::npos);
     });
+}
+
+// The pass and both searches at one moment, with the default settings (every box ticked),
+// against what the rows' own dates and times say.
+void checkMoment(const EventTable& table, QDate today, QTime now) {
+    const AlertSettings settings{};
+    const auto seconds = [](QTime time) { return time.msecsSinceStartOfDay() / 1000; };
+    const int windowStart = seconds(now) - seconds(strToTime(afterWindowText(settings)));
+    const int windowEnd = seconds(now) + seconds(strToTime(leadWindowText(settings)));
+    const auto keepEarliest = [&](std::optional<int>& best, int row, int time) {
+        if (!best || time < *eventSecondsOfDay(table.row(*best))) best = row;
+    };
+    std::vector<int> due;
+    std::optional<int> soon;
+    std::optional<int> next;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const Row row = table.row(r);
+        const std::optional<int> time = eventSecondsOfDay(row);
+        if (eventDate(row) != today || !time) continue;
+        if (*time > windowStart && *time < windowEnd) due.push_back(r);
+        if (*time > seconds(now) && *time < windowEnd) keepEarliest(soon, r, *time);
+        if (*time >= windowEnd) keepEarliest(next, r, *time);
+    }
+    std::vector<int> alerted;
+    runAlertPass(table, settings, today, now,
+                 [&](const DueAlert& alert) { alerted.push_back(alert.row); });
+    check(alerted == due);
+    check(soonEventRow(table, settings, today, now) == soon);
+    check(nextEventRow(table, settings, today, now) == next);
+}
+
+// Noon, then the moments that put the first event on an edge: its own time, and the default
+// lead of half an hour before it.
+void checkPickedRows(const EventTable& table) {
+    if (table.rowCount() < 2) return;
+    const std::optional<QDate> today = eventDate(table.row(1));
+    if (!today) return;
+    checkMoment(table, *today, QTime(12, 0));
+    const std::optional<QTime> first = readTime(table.cell(3, 1));
+    if (!first) return;
+    checkMoment(table, *today, *first);
+    checkMoment(table, *today, first->addSecs(-30 * 60));
 }
 
 } // namespace
@@ -70,6 +117,7 @@
         }
         checkTable(table);
         checkAlerts(table);
+        checkPickedRows(table);
     }
     return 0;
 }
